Delegate calls and the completion block of an animation run with implicit layer actions on, and an animation cannot ask for anything else. A delegate that moves a stand-alone layer from `kin_animationDidApply` therefore starts a new implicit animation on every applied frame, and the layer trails behind. Let callers store a value under the key "kin_actionsOff": `true` turns actions off in all these calls, and a string or an array of strings turns them off only in the calls it names ("didStart", "didApply", "progressMarker", "didReachToValue", "didStop", "completionBlock"). Without that key actions stay on, and the transaction's previous setting still returns after each call.

`ActionEnabler` saves `CATransaction::disableActions()`, calls `setDisableActions(false)`, and restores the saved flag in its destructor. It stands before the four delegate calls that report a start, an applied frame, a reached end value and a stop, before the progress marker call, and before the completion block. Its constructor takes no argument, so the animation has no influence on it: implicit actions are on in all six calls, whatever the caller would prefer.

That default makes sense for calls that happen once. A start, a stop or a completion is where an application naturally fades something in or out, and the implicit animation is welcome there. The frame itself runs with actions off, as the comment above the class says, so without the enabler such a change would jump. I want to keep this behaviour for everyone who has not asked for something different.

The call in `delegateApply` is different, because it comes again and again during a run. The animator calls `applyToTarget` and then `delegateApply` for a frame that changed, so a delegate uses it to keep another layer in step with the animated one. A stand-alone layer answers a property change with a default implicit animation under the current transaction, which lasts 0.25 seconds unless set otherwise. Each frame therefore starts a new animation towards a position that the next frame replaces.

Take a frame that runs with the disable flag at true, and a delegate that sets a stand-alone layer's position in `kin_animationDidApply`. Under the present code the flag is false during the call, so the position change runs an implicit animation, and the flag is true again afterwards. With `true` stored under "kin_actionsOff", the flag is true during the call, the layer takes its new position at once, and the flag is still true afterwards.

A delegate can work around this today by calling `CATransaction::setDisableActions(true)` itself, since the destructor puts the saved flag back anyway. However, every method and every completion block then has to remember it, and a delegate shared by several animations has to work out which of them wants it. The preference belongs to the animation, so I want it to be stated once, where the animation is configured.

`KinAnimation` already has a store for extra values, `setValueForKey` and `valueForKey`, and both are public. Using it means that the option needs no new member and no change to the class's interface. The price is that the key is a string in a space that applications share. I give it the `kin_` prefix that the delegate methods already carry, which makes a clash with an application's own key unlikely.

A single boolean is the obvious form, but it is too coarse on its own. An animation may want a companion layer to follow exactly in `kin_animationDidApply` and still want its completion block to fade that layer out with an implicit animation. So the value may also be a string that names one call, or an array of such strings. The names follow the delegate methods: "didStart", "didApply", "didReachToValue" and "didStop". The marker call gets "progressMarker", after its parameter, and the block gets "completionBlock", after its accessor.

As a second example, take the array {"didApply", "progressMarker"} stored under the key. At present it has no effect on the flag, which is false in all six calls. With the change the flag is true in the apply call and in each marker call, and false at the start, at the reached end value, at the stop and in the completion block. A plain "didApply" string does the same for the apply call alone.

The other values need a definite meaning too. A stored `false` or a zero number leaves actions on, exactly as no value does. An array without any matching string also leaves them on, and entries that are not strings are skipped. A string is always read as a call name, so "yes" does not mean `true`; I check for strings before I look at numbers. A misspelt name is therefore ignored silently, which I accept because the default is the safe outcome.

When the option covers a call, I set the flag to true instead of leaving it as I find it. The difference matters when an animation stops outside a frame, because the application may remove it early while its own transaction has actions on. Leaving the flag alone would then give a different result depending on who caused the stop. Setting it explicitly means that "didStop" behaves the same in both situations, and the destructor still returns the caller's setting.

The class no longer only enables, so its name would mislead. I rename it to `CallbackActionScope` and let its constructor take the animation and the name of the call. Requiring both arguments also makes the compiler reject a callback that forgets to say which one it is. Saving and restoring stay as they are, and copying stays deleted, so a callback that triggers another animation's callback still unwinds in reverse order.

The value is read when each scope is constructed and is not kept between calls. A delegate that changes the key in its stop method therefore affects the completion block that follows, because the two calls have separate scopes. The lookup happens only when there is a delegate or a block to call, so an animation without either pays nothing. For the others it is a search in what is probably a very small map, plus a copy of the value when one is stored.

The order around the calls does not change. The completion block is still copied before the scope opens, so it survives being replaced while it runs, and the tracer is still told after the delegate's scope has closed. Two comments outside the class would become false: the summary at the top, which says that actions are switched on for every call, and the one above `handleDidStart`, which says that the delegate hears with actions on. I correct both, and the summary is also where the key and its names are described.

A test should use a delegate that records `CATransaction::disableActions()` in each method, and a completion block that does the same. Without the key, every recorded flag must be false. With `true` every one must be true, and with an array only the named calls may be true. I would also run a removal with the transaction's flag at false and "didStop" named, and check that the flag is true inside the call and false afterwards. A last case should store `false` and an unknown name, and expect the default.

@@ -7,7 +7,10 @@
  * them on a target through a KinAnimatableProperty. willRun fills missing ends from the target,
  * delegateProgress fires progress markers and the reached-end callback, and applyToTarget writes
  * the current value. Every delegate and completion call runs with implicit layer actions switched
- * on by ActionEnabler.
+ * on by CallbackActionScope, unless the value stored under the key "kin_actionsOff" switches them
+ * off: true does so for all of these calls, a string or an array of strings only for the calls it
+ * names ("didStart", "didApply", "progressMarker", "didReachToValue", "didStop" and
+ * "completionBlock").
  */
 #include "kinetic/KinAnimation.h"
 
@@ -21,17 +24,50 @@
 
 namespace kinetic {
 
+// The key of the stored value that switches implicit layer actions off in an animation's calls.
+// It is set with setValueForKey, for example to true or to Array{"didApply", "progressMarker"}.
+constexpr const char* kActionsOffKey = "kin_actionsOff";
+
+// The names that value may hold: the delegate methods without their prefix, the marker call and
+// the completion block.
+constexpr const char* kDidStartCall = "didStart";
+constexpr const char* kDidApplyCall = "didApply";
+constexpr const char* kProgressMarkerCall = "progressMarker";
+constexpr const char* kDidReachToValueCall = "didReachToValue";
+constexpr const char* kDidStopCall = "didStop";
+constexpr const char* kCompletionBlockCall = "completionBlock";
+
+// Whether the animation's stored value switches actions off for the named call. Strings are always
+// read as names, so "yes" does not count as true; unknown names and array entries that are not
+// strings are ignored.
+static bool actionsOffInCall(const KinAnimation& animation, const char* call) {
+  const Value value = animation.valueForKey(kActionsOffKey);
+  if (const std::string* name = value.asString()) return *name == call;
+  if (const Array* names = value.asArray()) {
+    for (const Value& entry : *names) {
+      const std::string* name = entry.asString();
+      if (name && *name == call) return true;
+    }
+    return false;
+  }
+  // Booleans are numbers too; no value, false and zero all leave actions on.
+  return value.isNumber() && value.boolValue();
+}
+
 // Implicit layer actions are on inside delegate and completion calls, though the frame runs
-// with them off.
-class ActionEnabler {
+// with them off, unless the animation switches them off for the call (see kActionsOffKey).
+class CallbackActionScope {
  public:
-  // The disable flag is saved and actions are turned on; the destructor restores the saved flag,
-  // so nested enablers unwind in reverse order.
-  ActionEnabler() : saved_(CATransaction::disableActions()) { CATransaction::setDisableActions(false); }
-  ~ActionEnabler() { CATransaction::setDisableActions(saved_); }
+  // The disable flag is saved and then set either way, so a call behaves the same inside a frame
+  // and outside one; the destructor restores the saved flag, so nested scopes unwind in reverse
+  // order.
+  CallbackActionScope(const KinAnimation& animation, const char* call) : saved_(CATransaction::disableActions()) {
+    CATransaction::setDisableActions(actionsOffInCall(animation, call));
+  }
+  ~CallbackActionScope() { CATransaction::setDisableActions(saved_); }
   // Copying is deleted so each saved flag is restored exactly once.
-  ActionEnabler(const ActionEnabler&) = delete;
-  ActionEnabler& operator=(const ActionEnabler&) = delete;
+  CallbackActionScope(const CallbackActionScope&) = delete;
+  CallbackActionScope& operator=(const CallbackActionScope&) = delete;
 
  private:
   bool saved_;
@@ -112,18 +148,20 @@
   for (const auto& [key, value] : dict_) out += "; " + key + " = " + value.description();
 }
 
-// The delegate hears first, with actions on; the tracer is told afterwards, outside the enabler.
+// The delegate hears first, inside the action scope; the tracer is told afterwards, outside it.
 void KinAnimation::handleDidStart() {
   if (auto d = delegate()) {
-    kinetic::ActionEnabler enable;
+    kinetic::CallbackActionScope scope(*this, kinetic::kDidStartCall);
     d->kin_animationDidStart(*this);
   }
   if (auto* t = activeTracer()) t->didStart();
 }
 
+// Heard again for each applied frame, so a delegate that moves other layers here may want actions
+// off: otherwise each of its changes can start an implicit animation of its own.
 void KinAnimation::delegateApply() {
   if (auto d = delegate()) {
-    kinetic::ActionEnabler enable;
+    kinetic::CallbackActionScope scope(*this, kinetic::kDidApplyCall);
     d->kin_animationDidApply(*this);
   }
 }
@@ -202,14 +240,15 @@
   // The delegate or the block may drop the last other reference to this animation.
   auto self = shared_from_this();
   if (auto d = delegate()) {
-    kinetic::ActionEnabler enable;
+    kinetic::CallbackActionScope scope(*this, kinetic::kDidStopCall);
     d->kin_animationDidStop(*this, finished);
   }
   if (completionBlock_) {
     // The block is copied before the call so it stays alive even if it clears or replaces
     // completionBlock_ while it runs.
     auto block = completionBlock_;
-    kinetic::ActionEnabler enable;
+    // A scope of its own: the block can keep actions on where the delegate has them off.
+    kinetic::CallbackActionScope scope(*this, kinetic::kCompletionBlockCall);
     block(*this, finished);
   }
   if (auto* t = activeTracer()) t->didStop(finished);
@@ -402,7 +441,7 @@
       Marker& m = markers_[nextMarker_];
       if (!m.reached) {
         m.reached = true;
-        kinetic::ActionEnabler enable;
+        kinetic::CallbackActionScope scope(*this, kinetic::kProgressMarkerCall);
         del->kin_animation(*this, m.progress);
       }
       ++nextMarker_;
@@ -434,7 +473,7 @@
   // clear it.
   didReachToValue_ = true;
   if (auto del = delegate()) {
-    kinetic::ActionEnabler enable;
+    kinetic::CallbackActionScope scope(*this, kinetic::kDidReachToValueCall);
     del->kin_animationDidReachToValue(*this);
   }
   if (auto* t = activeTracer()) t->didReachToValue(boxed(current_));
